In the plain host, redirected keys whose lines end with a carriage return alone run together into one line, and a final one loses its Enter. Such a carriage return should end its line once the next byte or the end of input shows that no line feed belongs to it. Lines ending in a line feed, with or without carriage returns before it, must read as they do now.

Two related faults at the end of input also need fixing. An unfinished last line without a usable character must not answer a key wait with Enter. When Ctrl-C or the stop's key drops an unfinished line, the next screen must still be told.

The plain host collects bytes in `read_`, and `takeLine` cuts the first line out of them. It recognises one line end, the line feed, through `read_.find('\n')`. A carriage return matters only as the last byte before that line feed or before the end of input, where `remove_suffix(1)` takes one off. Anywhere else it stays in the text given to `typedLineKeys`, which drops control characters.

That is too narrow for redirected keys. The Enter key itself is character 13, as `ENTER` says, and the console's ending notes have a case for redirected keys that came with line feeds but no carriage return. So a carriage return is an accepted way to write Enter in a file of keys, and someone may well give the same file to the plain host.

Take the four bytes `sfe\r` followed by the end of input, at an edited line. Today `find` gives `npos`, so `lineEnded` is false. The carriage return is stripped, the keys s, f and e go into `pending_`, and no `ENTER` follows because the line counts as cut short. The program gets the text but never the Enter that was written in the file.

With `sfe\rq\r` the result is worse. There is still no line feed, so the whole input is one line. The last carriage return is stripped, the middle one is dropped as a control character, and the keys are s, f, e, q with no Enter at all. Under the new rule the first line is `sfe` with its Enter, and the second is `q` with its Enter when an edited line reads it, or just q at a key wait.

The difficulty is that a carriage return may be the first half of a CR LF pair whose line feed has not been read yet, since a read can stop between the two. If I ended the line at once, the late line feed would look like an empty line and give an extra Enter. I would need to remember that the previous line ended in a carriage return, which means a new member and so a change to the class declaration for something that the bytes themselves can tell.

So I let a trailing carriage return wait. While it is the last byte in `read_` and the input has not ended, there is no whole line yet and `takeLine` answers false. The next byte settles the question, and so does the end of input. A program that writes through a pipe, sends only a carriage return and then waits for an answer still gets none until it sends more, but the present code makes it wait for a line feed in the same way. A short timeout would help that writer, but it would turn a slow CR LF into two lines, so I prefer the predictable rule.

There is also the doubled ending `\r\r\n`, which careless text conversions produce. Today it gives one line: one carriage return is stripped and the other is dropped by `typedLineKeys`. To keep that, I treat a run of carriage returns directly before a line feed as part of that single line end. If the run is followed by something else, or by the end of input, each carriage return ends a line of its own. Input whose carriage returns all stand directly before line feeds therefore gives the same lines as before.

I put this rule in a function beside the other local helpers, working on a `std::string_view` and the end-of-input flag. It returns the line's length, the number of bytes to take off and whether the line was really ended, or nothing when more input is needed. For `sfe\r` at the end of input it gives length 3, 4 bytes taken and ended true. For `sfe\r\n` it gives 3 and 5. For `sfe\r` with input still open it gives nothing. That leaves `takeLine` without position arithmetic of its own.

The second fault is in the branch for key waits, `pending_.push_back(keys.empty() ? ENTER : keys.front())`. It does not look at `lineEnded`. Suppose the input ends with a lone Ctrl-Z byte, 0x1A, as some old text files do. That byte is not `\n`, the input has ended and `read_` is not empty, so it becomes an unfinished line; its keys are empty, and the key wait receives an Enter that nobody typed. At a prompt such as a stop or a menu that could choose something.

An empty line should mean Enter only when it was ended. I move the choice of keys into a second small helper: a key wait takes the first key if there is one, and otherwise `ENTER` is added only for an ended line. An edited line gets all its keys and then `ENTER` under the same condition, as it does now. For the 0x1A byte the result is an empty list. `takeLine` still returns true because it did consume the bytes, so the loop in `nextKeystroke` goes round again, finds nothing pending and no further line, and reports the end of input through its `inputEnded_` check.

The third fault concerns `lineCutShort_`. It is set when an edited line ends with the input, and it tells `present` to record one more screen as seen after the last key. Both `takeInterrupt` and `discardTypeAhead` clear `pending_` and `read_`, but they leave this flag alone. If either drops a cut-short line halfway, the next screen is therefore treated as an echo of typing and is never written. After Ctrl-C that screen is probably the break's message, which is exactly what a screen-reader user needs to hear. The window is narrow, but resetting the flag in both places is simple and right: once the line is dropped, it is no longer being handed out. I considered making `present` ignore the flag for stop moments, but that would leave stale state behind and hide the cause.

The echo needs no new logic. It writes `\n` whenever the line was ended, so a line ended by a carriage return appears in the output with an ordinary line feed after its prompt, and `lineOpen_` follows the same ended flag. I only extend its comment to say so. At a terminal the echo returns at once, as before.

Tests should feed a pipe and pin the keys. `sfe\r` at an edited line gives s, f, e, Enter and then the end of input, and `a\rb\r` gives two lines. `a\r` written first and `\n` later gives one line and one Enter, and `a\r\r\n` gives one line too. At a key wait, a lone 0x1A gives the end of input, while an empty line ended by either character still gives Enter. `abc` without an end still gives three keys and no Enter.

For the flag, a test can let an edited line be cut short by the end of input, take one key, call `discardTypeAhead`, and then present a screen with a new message. The message must appear in the output, where today it is swallowed. The same check with Ctrl-C needs a pseudo-terminal, because the interrupt pipe exists only when the input is a terminal.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/stop.h"
@@ -32,6 +34,42 @@
 }
 
 constexpr Keystroke ENTER = Keystroke::character(13), CTRL_C = Keystroke::character(3);
+
+// The first line of the bytes read. A line feed ends a line, together with the carriage
+// returns right before it; so does a carriage return that no line feed follows, the way a
+// file of keys writes Enter.
+struct LineExtent {
+  std::size_t length = 0;  // the line's own bytes, its end left out
+  std::size_t taken = 0;   // the bytes to take off, its end among them
+  bool ended = false;      // false: the input ended inside the line
+};
+
+// Where the first line of `bytes` ends; none while the input still to come decides it: no
+// line end was read yet, or nothing after a carriage return, whose line feed may follow.
+std::optional<LineExtent> firstLine(std::string_view bytes, bool inputEnded) {
+  const std::size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    if (!inputEnded || bytes.empty()) return std::nullopt;
+    return LineExtent{bytes.size(), bytes.size(), false};
+  }
+  const std::size_t next = bytes.find_first_not_of('\r', end);
+  if (next == std::string_view::npos && !inputEnded) return std::nullopt;
+  const bool lineFeed = next != std::string_view::npos && bytes[next] == '\n';
+  return LineExtent{end, lineFeed ? next + 1 : end + 1, true};
+}
+
+// The keys a typed line gives the wait it was read for: an edited line takes all of them,
+// then Enter; a key wait takes the first, or Enter when the line has none. Enter is only
+// given for a line that was ended: what the input broke off in (the Ctrl-Z that closes some
+// text files, half an escape sequence) may give no key at all.
+std::vector<Keystroke> keysHandedOut(std::vector<Keystroke> keys, Moment moment, bool lineEnded) {
+  if (moment != Moment::EditKey && !keys.empty()) {
+    keys.resize(1);
+    return keys;
+  }
+  if (lineEnded) keys.push_back(ENTER);
+  return keys;
+}
 
 // The monotonic clock in milliseconds, for pauses that Ctrl-C does not cut short.
 long long nowMs() {
@@ -105,6 +143,7 @@
       pending_.pop_front();
       return KeyRead::of(key);
     }
+    // The line's keys are next, or, after a last line that gave none, the end of input.
     if (takeLine()) continue;
     if (inputEnded_) return KeyRead::endOfInput();
     if (wait == KeyWait::No) return KeyRead::none();
@@ -112,23 +151,18 @@
   }
 }
 
+// True also for a line that was taken but gave no key: an unfinished last one with nothing
+// in it that can be typed.
 bool PlainHost::takeLine() {
-  const std::size_t end = read_.find('\n');
-  if (end == std::string::npos && !(inputEnded_ && !read_.empty())) return false;
-  const bool lineEnded = end != std::string::npos;
-  std::string_view line(read_.data(), lineEnded ? end : read_.size());
-  if (line.ends_with('\r')) line.remove_suffix(1);  // a line of a text file from elsewhere
-  const std::vector<Keystroke> keys = typedLineKeys(line);
-  read_.erase(0, lineEnded ? end + 1 : read_.size());
-  echo(keys, lineEnded);
-  lineOpen_ = !lineEnded;
-  if (moment_ == Moment::EditKey) {
-    pending_.assign(keys.begin(), keys.end());
-    if (lineEnded) pending_.push_back(ENTER);
-    lineCutShort_ = !lineEnded && !keys.empty();
-  } else {
-    pending_.push_back(keys.empty() ? ENTER : keys.front());
-  }
+  const std::optional<LineExtent> line = firstLine(read_, inputEnded_);
+  if (!line) return false;
+  const std::vector<Keystroke> keys = typedLineKeys(std::string_view(read_).substr(0, line->length));
+  read_.erase(0, line->taken);
+  echo(keys, line->ended);
+  lineOpen_ = !line->ended;
+  const std::vector<Keystroke> handedOut = keysHandedOut(keys, moment_, line->ended);
+  pending_.assign(handedOut.begin(), handedOut.end());
+  lineCutShort_ = moment_ == Moment::EditKey && !line->ended && !pending_.empty();
   return true;
 }
 
@@ -161,6 +195,7 @@
   if (interrupted) {
     pending_.clear();
     read_.clear();
+    lineCutShort_ = false;  // no line is handed out any more: the next screen is told
     lineOpen_ = true;  // the terminal echoed the signal's key after what was typed
   }
   return interrupted;
@@ -168,7 +203,7 @@
 
 // A terminal echoes as its settings say (an editor shell shows the line itself); a file or a
 // pipe shows nothing, so its lines are written after their prompts and the output reads as
-// the session went.
+// the session went, with a line feed after each ended line whatever ended it in the input.
 void PlainHost::echo(const std::vector<Keystroke>& keys, bool lineEnded) {
   if (inputTerminal_) return;
   std::string text;
@@ -183,6 +218,7 @@
   takeInterrupt();
   pending_.clear();
   read_.clear();
+  lineCutShort_ = false;  // the stop's own screen is told, not taken for the line's echo
   if (inputTerminal_) ::tcflush(setup_.inputFd, TCIFLUSH);
 }
 
